The bulk product window reports whether it holds unsaved work, and that answer decides whether another program's close request may go ahead. The tests here check which rows a save leaves in the grid, but not what the window then reports. A wrong answer would lose pasted products without a word, or block a close for no reason. Please cover an empty window, a new line not yet posted, pasted rows while the window is hidden and shown again, a generated row, a cleared grid, and the state after a complete save, a skipped duplicate and a refused row.

The bulk product window is both a QWidget and a ui::UnsavedWork. Its holdsUnsavedWork() passes on MemTableEh1.holdsLines(), which is true when there is a posted row or when a new one is in the Insert state. ui::closeOnRequest refuses another program's request while a window on the screen holds unsaved work, so a wrong answer here has a real cost.

The save tests already reach the states that matter but stop at the row list. After the three-row paste is saved, the test expects recordCount() to be 0. After the duplicate it expects B1 to remain, and after the refused price it expects C2 and C3. None of these places asks the window whether it still holds work. If holdsUnsavedWork() came to return a constant false, or still returned true after a full save, these checks would pass just the same.

I put one check beside each of those three outcomes instead of rebuilding the same saves in a new test. The setup is already there, and the answer reads best next to the rows it should agree with. The duplicate case is worth its own check because that save ends with its normal closing message although B1 was not stored. A version that treated a finished save as nothing left to lose would be wrong exactly there. The check sits inside the loop, so it runs with the reminder checkbox off and on.

The other states need no database rows, so they go into one new test that walks a single window through them. It asks through a const ui::UnsavedWork reference, since that interface is what the close request relies on, and I include platform/ui/close_requests.h directly because the test now names the type. I considered calling ui::closeOnRequest itself. That would also bring in raising the main window and the question of which other windows are open, and those are not this window's job. Asking the window directly keeps a failure easy to place.

The case most easily lost is a line that has been started but not posted. After MemTableEh1.append() on an empty table, recordCount() is 0 while the state is Insert, so the expected answer is true. An implementation based only on recordCount() would say false and let the close go ahead over a half-typed product. After cancel() the table is back to browsing with no rows, and the answer must be false again. Asserting the count of 0 beside the true answer shows why the two are not interchangeable.

Hiding is the second case. The window keeps its rows while hidden, so I paste H1 and H2, hide the form, and expect both codes in order and a true answer. I then show it again and expect the same, because showing runs the form's show handling a second time and that must not drop the rows. Whether a hidden window is asked at all is decided by the close request, so the test says nothing about that.

Today, the sheet with C1, C2 and C3 yields the message about 进价 and the codes C2 and C3, and the test moves on to the product table. With the new check it also requires holdsUnsavedWork() to be true at that point. For the sheet with A001 twice and A002, recordCount() is 0 after the save and the new check requires false. In the new test, H1 and H2 give true until FlatButton1Click() empties the grid, and then false. A single row from FlatButton4Click() gives true again, although nobody typed it.

I assert the number of generated rows but not the generated code, because numbering is a separate concern and tying this test to it would make it fail for unrelated reasons. The existing expectations stay as they are, and no production code has to change. The one thing I rely on without asserting it separately is that a full save probably leaves the table browsing, which the false answer after the save confirms indirectly.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/query.h"
 #include "platform/os/program_folder.h"
+#include "platform/ui/close_requests.h"
 #include "platform/ui/form_registry.h"
 #include "products/bulk_product_form.h"
 #include "products/bulk_product_logic.h"
@@ -100,6 +101,8 @@
     form.FlatButton3Click();
     EXPECT_EQ(script.lastText(), u("保存操作完毕。"));
     EXPECT_EQ(form.MemTableEh1.recordCount(), 0);
+    // Everything is stored, so nothing here stands in the way of closing the program.
+    EXPECT_FALSE(form.holdsUnsavedWork());
     // The sheet has no column for the discount or the stock limit, so 1.0 and 100.0 are the values
     // the save fills in.
     EXPECT_EQ(column(u("select 商品编号||'|'||商品类别||'|'||品名||'|'||进价||'|'||单价||'|'||默认折扣||'|'||库存上限 "
@@ -135,6 +138,8 @@
         const size_t before = script.shown.size();
         form.FlatButton3Click();
         EXPECT_EQ(codesInGrid(form), QStringList{u("B1")});
+        // The save ran to its end, but the skipped line was not stored and still counts.
+        EXPECT_TRUE(form.holdsUnsavedWork());
         QStringList expected;
         if (!quiet) expected << u("该商品编号已存在:B1，如果要进货请用新建进货单，新建进货单也支持粘贴。");
         expected << u("保存操作完毕。");
@@ -155,6 +160,7 @@
     form.FlatButton3Click();
     EXPECT_EQ(script.lastText(), u("商品编号 C2：进价必须为数字。"));
     EXPECT_EQ(codesInGrid(form), (QStringList{u("C2"), u("C3")}));
+    EXPECT_TRUE(form.holdsUnsavedWork());
     EXPECT_EQ(column(u("select 商品编号 from 商品表")), QStringList{u("C1")});
 
     // A row the database refuses stays with those after it; the rows before are saved.
@@ -278,6 +284,40 @@
     // A blank category must not be created as a category with an empty name, although an unknown
     // name such as 新类 does get a row.
     EXPECT_EQ(count(u("select count(*) from 类别表")), 0);
+}
+
+// Another program's request to close is refused while a window holds unsaved work, so the answer
+// has to follow the lines: from the moment one is started until it is dropped.
+TEST_F(BulkProductTest, LinesCountAsUnsavedWorkUntilTheyAreDropped) {
+    TAdd_product3 form(form1);
+    form.show();
+    // Asked through the interface, which is what a close request relies on.
+    const ui::UnsavedWork& work = form;
+    EXPECT_FALSE(work.holdsUnsavedWork());
+
+    // A line just started is not among the posted rows yet, but closing would lose it too.
+    form.MemTableEh1.append();
+    EXPECT_EQ(form.MemTableEh1.recordCount(), 0);
+    EXPECT_TRUE(work.holdsUnsavedWork());
+    form.MemTableEh1.cancel();
+    EXPECT_FALSE(work.holdsUnsavedWork());
+
+    // The rows stay while the window is hidden and are still there when it is shown again.
+    const QStringList pasted{u("H1"), u("H2")};
+    form.pasteText(sheet({u("H1\t服装\t甲"), u("H2\t服装\t乙")}));
+    form.hide();
+    EXPECT_EQ(codesInGrid(form), pasted);
+    EXPECT_TRUE(work.holdsUnsavedWork());
+    form.show();
+    EXPECT_EQ(codesInGrid(form), pasted);
+    EXPECT_TRUE(work.holdsUnsavedWork());
+
+    form.FlatButton1Click();
+    EXPECT_FALSE(work.holdsUnsavedWork());
+    // A generated row counts although nobody typed it.
+    form.FlatButton4Click();
+    EXPECT_EQ(form.MemTableEh1.recordCount(), 1);
+    EXPECT_TRUE(work.holdsUnsavedWork());
 }
 
 // Over an empty grid the balloon points at the column titles, whose menu
